The lesson result tests draw the results grid and the class overview only for a pupil whose first lesson holds the field under test, with every other lesson blank. A view that read the right field for lesson 1 and another lesson's field for a later column would still pass. Extend the tests so that both views are also checked on pupils with mixed results in all eleven lessons. Each field the tests already know should be tried in each lesson, and each column must show that lesson's own outcome and grade. The existing checks must stay.

The existing test EveryReaderAgreesOnEveryField takes one case at a time and builds its record with recordWith(1, c.field). The case's field therefore always goes into lesson 1, and recordWith leaves the other ten lessons blank. The test then draws the results grid and the class overview and looks at the positions of lesson 1: gridLettersX(1), gridGradeX(1) and the cell from gradeCell(1, c.grade, false).

That is thorough about the field's content, but it says nothing about which field a view reads for lessons 2 to 11. Both views walk over eleven results and eleven columns, so pairing the right result with the right column is part of reading the field correctly. At present this pairing is pinned down for the first lesson only.

Take the field "ABCABCAbca 7" in lesson 1. A faulty overview that used lesson 1's result for every column would print the grade 7 eleven times, but the present check looks only at lesson 1's cell, finds the 7 and passes. A view that swapped lessons 10 and 11 would pass as well, because both are blank in every record the test builds, and two blank columns look the same whichever way round they are read.

The simplest extension would be an inner loop that puts each case into each lesson in turn, with the rest still blank. It has two drawbacks. It needs a grid and an overview for every pair of case and lesson, which is eleven times the drawing. It also never shows a view two filled lessons side by side, which is the normal state of a pupil's record and the state in which mixed-up columns matter most.

I prefer to fill all eleven lessons of one record with eleven consecutive cases and to let the starting case run through the whole list, wrapping round at the end. The case for a lesson is then cases[(first + lesson - 1) % caseCount]. As first takes every index once, each case passes through each lesson exactly once. The number of drawings is one grid and one overview per case, the same as in the existing test.

With the shared list as it stands, there are 28 cases, so the eleven in one record are always different entries. When first is 14, lesson 1 holds the NUL-padded field with grade 7 and lesson 2 holds the unpadded one with grade 10. The faulty overview from above would print 7 in lesson 2's column as well. The new check looks at the position gradeCell gives for a 10 and expects that text there, so it fails, while the correct view passes.

Some neighbouring cases do share an outcome. The field that stores an all-wrong quiz as 1 is followed by the first generated one, which also has grade 1, and many of the damaged fields are simply not done. One record alone could therefore hide a swap between two such lessons. The rotation takes care of that: when first is 17, lessons 10 and 11 hold the generated fields with grades 9 and 10, so swapping them becomes visible.

The expectations per column stay those of the existing test, with the lesson number in place of the 1. A done lesson has ten letters and one grade in its grid column, and a lesson that is not done has neither. The overview has exactly one text in the lesson's cell in row 1, either the grade or " -". Because all eleven columns are checked on every record, a stray letter or grade in the column of a lesson that is not done is caught too.

I put the raw field into record.lessonResult[lesson] directly instead of calling setLessonResult. The setter cuts or pads to fifteen characters, and several cases exist precisely because they are short or empty. recordWith stores its field in the same unpadded way, so a case means the same thing in every lesson. Starting from recordWith(1, ...) also gives the pupil a name, and the loop then assigns all the lessons, the first one included.

Both tests now need a draw log of the same two views. The existing test does this with two inline blocks that make a canvas, set the log, draw and reset the log. Copying them would leave four such blocks, so I move each one into a small function in the anonymous namespace, gridLog and overviewLog, and the existing test calls them. The canvas, the calls and the class title are the same as before, so what that test compares does not change. Each function sets the log pointer back to nullptr before it returns.

The existing test remains a test of its own, because a single done lesson among blanks is a different situation from a mixed record, and its failures are the easiest to read. The new test needs a trace that is just as clear, so for every column it names the lesson number, the case and the field. Without the lesson number, a failure would not say which of the eleven columns is wrong.

Nothing outside the tests has to change, since the positions for lessons 1 to 11 come from functions that results_model.h already declares. I expect the present views to pass, because they probably place their texts through those same functions, but this still has to be confirmed by running the tests. The comment at the top of the file should also say that the lessons are kept apart, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // A lesson's result field, read and written in one place, and every reader
 // of it below the screens agreeing: the results grid and the class overview
-// see the same lesson done or not, with the same grade. The screens' readers
-// (the menus' marks and chapter buttons, the fit help) are tried on the same
+// see the same lesson done or not, with the same grade, and each lesson in
+// its own column whatever the other lessons hold. The screens' readers (the
+// menus' marks and chapter buttons, the fit help) are tried on the same
 // fields in tests/menus/lesson_result_readers_test.cpp.
 #include "records/lesson_result.h"
 #include "records/lesson_result_cases.h"
@@ -29,6 +30,28 @@
     return out;
 }
 
+// What the results grid draws for a pupil.
+std::vector<DrawRecord> gridLog(const state::StudentRecord& record)
+{
+    std::vector<DrawRecord> log;
+    ui::Canvas canvas;
+    canvas.setDrawLog(&log);
+    content::FillStudentGrid(canvas, record);
+    canvas.setDrawLog(nullptr);
+    return log;
+}
+
+// What the class overview draws for a class of this one pupil.
+std::vector<DrawRecord> overviewLog(const state::StudentRecord& record)
+{
+    std::vector<DrawRecord> log;
+    ui::Canvas canvas;
+    canvas.setDrawLog(&log);
+    content::ShowClassOverview(canvas, QStringLiteral("Klas 3A"), {record});
+    canvas.setDrawLog(nullptr);
+    return log;
+}
+
 } // namespace
 
 TEST(LessonResult, EveryReaderAgreesOnEveryField)
@@ -41,13 +64,7 @@
         const state::StudentRecord record = recordWith(1, c.field);
 
         // The results grid: ten letters and the grade, or an empty column.
-        std::vector<DrawRecord> grid;
-        {
-            ui::Canvas canvas;
-            canvas.setDrawLog(&grid);
-            content::FillStudentGrid(canvas, record);
-            canvas.setDrawLog(nullptr);
-        }
+        const std::vector<DrawRecord> grid = gridLog(record);
         EXPECT_EQ(textsAt(grid, content::gridLettersX(1)).size(), c.done ? 10u : 0u);
         const auto gridGrade = textsAt(grid, content::gridGradeX(1));
         ASSERT_EQ(gridGrade.size(), c.done ? 1u : 0u);
@@ -55,17 +72,42 @@
             EXPECT_EQ(gridGrade[0].text, platform::printedNumber(c.grade));
 
         // The class overview: the grade in lesson 1's cell, or " -".
-        std::vector<DrawRecord> overview;
-        {
-            ui::Canvas canvas;
-            canvas.setDrawLog(&overview);
-            content::ShowClassOverview(canvas, QStringLiteral("Klas 3A"), {record});
-            canvas.setDrawLog(nullptr);
-        }
+        const std::vector<DrawRecord> overview = overviewLog(record);
         const content::OverviewCell cell = content::gradeCell(1, c.grade, false);
         const auto shown = textsAt(overview, cell.x, content::overviewRowY(1));
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.done ? cell.text : QStringLiteral(" -"));
+    }
+}
+
+TEST(LessonResult, EveryReaderKeepsTheLessonsApart)
+{
+    // A record holds consecutive cases, one per lesson; starting at every
+    // case in turn brings each field to each lesson.
+    const std::vector<Case> cases = lesson_result_cases::cases();
+    const int caseCount = int(cases.size());
+    for (int first = 0; first < caseCount; ++first) {
+        const auto caseOf = [&](int lesson) -> const Case& { return cases[(first + lesson - 1) % caseCount]; };
+        state::StudentRecord record = recordWith(1, caseOf(1).field);
+        for (int lesson = 1; lesson <= state::kQuizTopicCount; ++lesson)
+            record.lessonResult[lesson] = caseOf(lesson).field;
+        const std::vector<DrawRecord> grid = gridLog(record);
+        const std::vector<DrawRecord> overview = overviewLog(record);
+
+        for (int lesson = 1; lesson <= state::kQuizTopicCount; ++lesson) {
+            const Case& c = caseOf(lesson);
+            SCOPED_TRACE("lesson " + std::to_string(lesson) + ": " + c.name + " [" + c.field.toStdString() + "]");
+            EXPECT_EQ(textsAt(grid, content::gridLettersX(lesson)).size(), c.done ? 10u : 0u);
+            const auto gridGrade = textsAt(grid, content::gridGradeX(lesson));
+            ASSERT_EQ(gridGrade.size(), c.done ? 1u : 0u);
+            if (c.done)
+                EXPECT_EQ(gridGrade[0].text, platform::printedNumber(c.grade));
+
+            const content::OverviewCell cell = content::gradeCell(lesson, c.grade, false);
+            const auto shown = textsAt(overview, cell.x, content::overviewRowY(1));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, c.done ? cell.text : QStringLiteral(" -"));
+        }
     }
 }
 
